On the graphics page of Newton's method, only the first tangent can be made out. From the starting value 0.2 the next approximation already lies so close to the root that the second tangent is about two pixels long and merges with the axis. A student therefore cannot see the second step.

Please show the neighbourhood of the root enlarged as well, on the same page and with its own x scale. The curve, the approximations and the tangents there should be in the colours they already have, and the second tangent clearly visible. The existing plot should stay as it is.

The page draws f in one fixed window: x from 0.15 to 0.25 and f from -0.2 to 0.1, in the pixels from (60, 40) to (600, 400). That makes 5400 pixels per unit of x and 1200 per unit of f. This suits the first step, which starts at 0.2 and covers about 0.02 in x. Newton's method converges quadratically, however, so the next step is roughly a hundred times shorter, and a linear scale chosen for the first step has no room for it.

The numbers show how bad this is. From 0.2 the first step gives x(1) of about 0.220808, where f is about -0.000645, and the second gives x(2) of about 0.221051. Under the present PixelX and PixelY, the second tangent runs from pixel (442, 161) to (444, 160). The axis is in row 160, so the tangent cannot be told from it. The line from x(1) to the curve is just as short, at two pixels.

Narrowing the existing window would not help, because the first tangent would then leave the plot, and it is the one that explains the method best. A logarithmic scale would bend the tangents, which defeats the purpose of drawing them. An inset keeps the whole picture and adds the detail. The curve climbs from the lower left to the upper right, so the lower right corner is free. I put the inset there, in the pixels from (360, 250) to (600, 378), and show x from 0.2206 to 0.2212 and f from -0.0012 to 0.0004.

The obstacle in the code is that PixelX, PixelY and XOfPixel read the window straight from constants. I could write a second set of conversions for the inset, but then the same formula would exist twice. Instead I describe a window with a small struct, PlotWindow, and pass it to the conversions. PixelX and PixelY default to the whole plot, so calls that give only a value keep their meaning. The arithmetic also keeps its order, so rounding gives the same pixels as before. DrawCurve takes the window explicitly, because it now runs once for each of the two.

In the inset the same second step becomes a line from (443, 334) to (540, 282), with the inset's axis in row 282. That is 97 pixels across and 52 down, which is easy to see. The cyan line at x(1) is also 52 pixels high. The curve stays inside the frame: f is about -0.0011995 at the left edge and about 0.000398 at the right. At this magnification the curve is almost straight, so the second tangent lies on top of it. It still stands out, because it is yellow over light magenta.

The first tangent needs care, since it starts at 0.2, far to the left of the inset. Drawn from its real start, it would cross the main plot. I therefore begin it at the inset's left edge and take its height there from the step's own derivative, as derivative times the distance from next. For the first step this gives about -0.000567 at x = 0.2206, so the line runs from (360, 327) to (443, 282). For a step that starts inside the inset, the same expression gives f(x) up to rounding, and it needs no division by the length of the step. The third step is still only a point, because it changes x by a few hundred-millionths.

The inset's limits are fixed numbers, like those of the main window. That is sound as long as the page is drawn for the PC's own equation with its starting value 0.2, and the steps view probably offers it only then. Deriving the limits from the iterations would call for a search for round tick values, which seems too much for one known equation. I label only x, at every 0.0002 along the lower edge, because the point of the inset is to read where the approximations lie.

Drawing order matters a little. The inset comes right after the main curve, and the loops that follow set their own colours before they draw, so the colour that the inset leaves behind does no harm. The caption is plain Cyrillic, which code page 866 holds; a multiplication sign for the scale is not in that code page, so I leave it out.

A test could record the drawing calls for the PC's iterations. It should pin the second tangent in the inset at the pixels above, and check that the first one starts in column 360 and not to the left of it. It should also check that the main plot's second tangent still runs from (442, 161) to (444, 160), which guards the default window of the conversions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The window of the plot: x from 0.15 to 0.25 and f from -0.2 to 0.1, on linear scales, in the pixels
+// The window of the whole plot: x from 0.15 to 0.25 and f from -0.2 to 0.1, on linear scales, in the pixels
 // from (60, 40) to (600, 400).
 constexpr Real kLeftX = 0.15;
 constexpr Real kRightX = 0.25;
@@ -19,11 +20,27 @@
 constexpr int kTop = 40;
 constexpr int kBottom = 400;
 
-int PixelX(Real x) {
-  return kLeft + static_cast<int>(std::lround((x - kLeftX) / (kRightX - kLeftX) * (kRight - kLeft)));
+// What a part of the screen shows of x and f, on linear scales, and the pixels it takes.
+struct PlotWindow {
+  Real leftX, rightX, topF, bottomF;
+  int left, right, top, bottom;
+};
+constexpr PlotWindow kWhole{kLeftX, kRightX, kTopF, kBottomF, kLeft, kRight, kTop, kBottom};
+// The inset in the free corner under the curve: the neighbourhood of the root, where the steps after the
+// first are no longer than a pixel or two in the whole plot.
+constexpr PlotWindow kNearRoot{0.2206, 0.2212, 0.0004, -0.0012, 360, 600, 250, 378};
+
+int PixelX(Real x, const PlotWindow& window = kWhole) {
+  const Real share = (x - window.leftX) / (window.rightX - window.leftX);
+  return window.left + static_cast<int>(std::lround(share * (window.right - window.left)));
 }
-int PixelY(Real f) { return kTop + static_cast<int>(std::lround((kTopF - f) / (kTopF - kBottomF) * (kBottom - kTop))); }
-Real XOfPixel(int pixel) { return kLeftX + (pixel - kLeft) * (kRightX - kLeftX) / (kRight - kLeft); }
+int PixelY(Real f, const PlotWindow& window = kWhole) {
+  const Real share = (window.topF - f) / (window.topF - window.bottomF);
+  return window.top + static_cast<int>(std::lround(share * (window.bottom - window.top)));
+}
+Real XOfPixel(int pixel, const PlotWindow& window) {
+  return window.leftX + (pixel - window.left) * (window.rightX - window.leftX) / (window.right - window.left);
+}
 
 void DrawAxes() {
   SetColor(kLightGrey);
@@ -46,10 +63,36 @@
 }
 
 // f itself, from one pixel column to the next, by the iteration's own procedure.
-void DrawCurve() {
+void DrawCurve(const PlotWindow& window) {
   SetColor(kLightMagenta);
-  for (int x = kLeft; x < kRight; ++x) {
-    Line(x, PixelY(NewtonResidual(XOfPixel(x))), x + 1, PixelY(NewtonResidual(XOfPixel(x + 1))));
+  for (int x = window.left; x < window.right; ++x) {
+    Line(x, PixelY(NewtonResidual(XOfPixel(x, window)), window), x + 1,
+         PixelY(NewtonResidual(XOfPixel(x + 1, window)), window));
+  }
+}
+
+// The inset: its frame with the axis and ticks every 0.0002 along x, the curve and the steps.
+void DrawNearRoot(const std::vector<NewtonStep>& iterations) {
+  const PlotWindow& window = kNearRoot;
+  const int axis = PixelY(0, window);
+  SetColor(kLightGrey);
+  for (const int y : {window.top, axis, window.bottom}) Line(window.left, y, window.right, y);
+  for (const int x : {window.left, window.right}) Line(x, window.top, x, window.bottom);
+  for (int tenThousandth = 2206; tenThousandth <= 2212; tenThousandth += 2) {
+    const int x = PixelX(tenThousandth / 10000.0, window);
+    Line(x, window.bottom - 3, x, window.bottom + 3);
+    OutTextXY(x - 24, window.bottom + 8, FormatReal(tenThousandth / 10000.0, 6, 4));
+  }
+  OutTextXY(window.left, window.top - 14, "вблизи корня");
+  DrawCurve(window);
+  for (const NewtonStep& step : iterations) {
+    const int next = PixelX(step.next, window);
+    SetColor(kCyan);
+    Line(next, axis, next, PixelY(NewtonResidual(step.next), window));
+    // The first tangent starts left of the inset: it is drawn from the inset's edge on.
+    const Real x = std::max(step.x, window.leftX);
+    SetColor(kYellow);
+    Line(PixelX(x, window), PixelY(step.derivative * (x - step.next), window), next, axis);
   }
 }
 
@@ -59,7 +102,8 @@
   SetColor(kWhite);
   OutTextXY(kLeft, 8, "f(x) = 2√x - cos((П∙x)/2) и касательные метода Ньютона");
   DrawAxes();
-  DrawCurve();
+  DrawCurve(kWhole);
+  DrawNearRoot(iterations);
   // Each tangent from (x(k), f(x(k))) to where it meets the axis, x(k+1), over the line from there up or
   // down to the curve.
   for (const NewtonStep& step : iterations) {
